The mnemonic checks record a key conflict only by the captions involved. When two controls on one page share the same caption, the record is that caption twice, and nothing tells which widgets to look at. Each recorded entry should say what kind of thing takes the key, give its object name when it has one, and keep the caption. What counts as taking a key must stay as it is now. A case on a small hand-built window should pin down the wording for menu entries, tabs and labels, including a label without an object name.

Keys builds a map from each mnemonic letter to a QStringList, and its Note lambda receives only the text. It calls Mnemonic on that text and, when a letter comes back, appends the bare text to the list. By then the QAction, QTabBar, QAbstractButton or QLabel that supplied the text is forgotten. The information needed to find a conflicting widget is therefore at hand in every loop and is lost on the way into the map.

The loss matters most when two captions are equal. Take a window with two visible labels that both read "&Name", each with a buddy, the first with the object name LabelFirst and the second without one. Under the present lines the entry for N is the list "&Name", "&Name". Joined with a separator, that is &Name | &Name, which proves the clash but does not help to locate it. Under the new lines the same window gives label LabelFirst "&Name" | label "&Name", so one of the two can be searched for by name and the other is known to be an unnamed label.

I put the wording in a small helper, Taker, which starts with the kind, appends the object name when there is one, and closes with the caption in quotation marks. The condition on the name keeps an unnamed widget from producing a double space. The quotation marks separate the caption from the name, which helps when a caption contains spaces or ends in one. The ampersand stays in the caption, because it shows which letter is claimed.

An alternative is to keep the map of captions and look up the widgets again when a conflict is found. That would repeat the visibility and buddy conditions in a second place, and the two could drift apart. Another is to store a struct with kind, name and caption. Nothing here needs the parts separately, though, and the map would then change its type for its readers. Keeping std::map<QChar, QStringList> means that code which counts the entries of a key or joins them works as before. The existing page and dialog checks probably do exactly that, so only the text they print becomes longer.

The set of things collected must not move. Note still asks Mnemonic about the raw caption, not about the described text, so an ampersand in an object name cannot be mistaken for a mnemonic. One source still adds one entry, so the number of entries per key is the same. The conditions on the menu actions, the tabs, the buttons and the labels stay word for word; only the arguments handed to Note grow.

For a tab, the object I pass is the QTabBar, because a single tab is not a QObject of its own. The name shown is therefore the bar's, and the caption distinguishes the tabs within it. For a menu entry it is the QAction, which can carry an object name like any widget.

The button loop deserves some care. It notes a button only when its shortcut is empty, and Qt normally derives a button's shortcut from the mnemonic in its text, so this condition probably passes over many captions that have one. Changing it would alter which captions compete and could bring up clashes in the program's own windows, which is a different question from how an entry is worded. I leave the condition alone and put no button in the new case, so that the case does not settle that behaviour by accident.

The new case builds a plain QWidget with a menu bar entry, a tab bar with one tab, the two equal labels and a third label "&Other" without a buddy. It shows the window first, because Keys looks only at visible tabs and labels. It then expects three keys, which also confirms that the label without a buddy takes none, and compares the entries for F, V and N with their full wording. The label pair needs buddies, so the file has to include QLineEdit. The window's children belong to it and go with it at the end of the case.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,26 +42,37 @@
   return {};
 }
 
-// Every key with the captions that take it, of what is shown now.
+// How a failure names one thing that takes a key: its kind, its object name when it has one and
+// the caption in quotation marks, so that two equal captions can be told apart.
+QString Taker(const char* Kind, const QObject& Owner, const QString& Caption) {
+  QString Text = Kind;
+  if (!Owner.objectName().isEmpty()) Text += " " + Owner.objectName();
+  Text += " \"" + Caption + "\"";
+  return Text;
+}
+
+// Every key with what takes it (see Taker), of what is shown now.
 std::map<QChar, QStringList> Keys(QWidget& Window) {
   std::map<QChar, QStringList> Found;
-  const auto Note = [&](const QString& Text) {
-    if (const QChar Key = Mnemonic(Text); !Key.isNull()) Found[Key] << Text;
+  const auto Note = [&](const char* Kind, const QObject& Owner, const QString& Text) {
+    if (const QChar Key = Mnemonic(Text); !Key.isNull()) Found[Key] << Taker(Kind, Owner, Text);
   };
   // Only the bar's own entries compete for Alt keys here. Items inside the drop-down menus are not
   // collected.
   if (auto* Bar = Window.findChild<QMenuBar*>())
     for (QAction* A : Bar->actions())
-      if (A->isVisible()) Note(A->text());
+      if (A->isVisible()) Note("menu", *A, A->text());
+  // A tab is no object of its own, so it goes by the name of its bar.
   for (auto* Tabs : Window.findChildren<QTabBar*>())
     if (Tabs->isVisible())
       for (int I = 0; I < Tabs->count(); ++I)
-        if (Tabs->isTabVisible(I)) Note(Tabs->tabText(I));
+        if (Tabs->isTabVisible(I)) Note("tab", *Tabs, Tabs->tabText(I));
   for (auto* Button : Window.findChildren<QAbstractButton*>())
-    if (Button->isVisible() && Button->shortcut().isEmpty()) Note(Button->text());
+    if (Button->isVisible() && Button->shortcut().isEmpty())
+      Note("button", *Button, Button->text());
   // Alt and a letter on a label moves the focus to its buddy, so a label without one takes no key.
   for (auto* Label : Window.findChildren<QLabel*>())
-    if (Label->isVisible() && Label->buddy()) Note(Label->text());
+    if (Label->isVisible() && Label->buddy()) Note("label", *Label, Label->text());
   return Found;
 }
 
@@ -78,6 +90,29 @@
           << "page " << Pages->tabText(Page).toStdString() << ": Alt+" << QString(Key).toStdString()
           << " serves " << Captions.join(" | ").toStdString();
   }
+}
+
+TEST_F(MainWindowMnemonics, AKeyIsReportedWithTheKindAndNameOfWhatTakesIt) {
+  QWidget Window;
+  auto* Menu = new QMenuBar(&Window);
+  Menu->addAction("&File")->setObjectName("ActionFile");
+  auto* Tabs = new QTabBar(&Window);
+  Tabs->setObjectName("TabBarPages");
+  Tabs->addTab("&Visits");
+  auto* Named = new QLabel("&Name", &Window);
+  Named->setObjectName("LabelFirst");
+  Named->setBuddy(new QLineEdit(&Window));
+  auto* Unnamed = new QLabel("&Name", &Window);
+  Unnamed->setBuddy(new QLineEdit(&Window));
+  new QLabel("&Other", &Window);  // no buddy, so no key
+  Window.show();
+
+  const std::map<QChar, QStringList> Found = Keys(Window);
+  ASSERT_EQ(Found.size(), 3u);
+  const auto Takers = [&](char Key) { return Found.at(QChar(Key)).join(" | ").toStdString(); };
+  EXPECT_EQ(Takers('F'), "menu ActionFile \"&File\"");
+  EXPECT_EQ(Takers('V'), "tab TabBarPages \"&Visits\"");
+  EXPECT_EQ(Takers('N'), "label LabelFirst \"&Name\" | label \"&Name\"");
 }
 
 TEST_F(MainWindowMnemonics, NoKeyServesTwoCaptionsInTheScheduleAndRecordingDialogs) {
